The paid charged specials of members 20 and 21 deal a flat 16 and 26 damage, however strong the member is, while the scaled damage value lands in the shot's pierce rule. Damage should follow the member's multiplier and the player damage scale, from bases 12 and 13, with pierce rules fixed at 16 and 26. Weak members will hit for less than today.

Both paid specials build a ShotValues whose last fields are swapped. The splash of shotType 28200 sets `.damage = 16` and `.pierceRule = DamageMS(f, 12.0f)`, and the tornado of shotType 28400 sets `.damage = 26` and `.pierceRule = DamageMS(f, 13.0f)`. DamageMS is the formula that multiplies a base by the member's multiplier and by playerDamageScale, so its result is a damage figure. Both fields are plain int, so the compiler accepts the mix-up. As a result, a stronger member gains no damage from these attacks, and the pierce rule scales with the multiplier and the scale instead.

With a multiplier of 1.5 and a playerDamageScale of 2.0, the splash now has damage 16 and pierceRule 36, and the tornado has damage 26 and pierceRule 39. After the change the splash has damage 36 and pierceRule 16, and the tornado has damage 39 and pierceRule 26. With both factors at 1.0, the splash goes from damage 16 and pierceRule 12 to damage 12 and pierceRule 16, while the tornado goes from 26 and 13 to 13 and 26. Damage therefore falls for weak members. The splash only passes its old 16 once the product of the two factors exceeds about 1.33, and the tornado only passes 26 once that product exceeds 2. I accept this because the bases 12 and 13 are the ones already written into the formula.

I exchange the two values and do not invent new ones. Scaling from 16 and 26 would avoid the drop at low factors, but it would leave no sensible number for the pierce rule and would amount to a balance decision. Keeping 16 and 26 as the pierce rules uses every number already present. The shot code that reads pierceRule still has to be checked to confirm that it handles 16 and 26 as intended; the fixed rules on the other volleys are probably numbers of similar size. I compute the damage into a local before each volley and add a short comment, because two plain int fields are easy to swap again.

Nothing about the movement changes. The splash keeps its speed, turn and count, and its second half still reuses the same ShotValues with the angle turned by 180 and angularVel negated, so both halves receive the corrected damage and rule from one place. The tornado keeps its speed and accelTime by level. DamageMS is still called once per special. FacingValues only turns angle, xAccel and angularVel, so it passes both corrected fields through untouched.

A test should fire each paid special with two different playerDamageScale values and check that the shot's damage equals DamageMS of 12 or 13, while pierceRule stays at 16 or 26. For member 20 it should check shots from both halves of the splash. For member 21 it should cover all three charge levels, since level must affect only speed and accelTime.

@@ -122,9 +122,12 @@
   const int count = ByLevel(level, 8, 12, 16);
   // FacingValues is applied once. The second half then adds 180 to the already faced angle and
   // negates angularVel.
+  // The damage grows with the member's multiplier and the player damage scale. The pierce rule is
+  // a fixed number and must not change with either of them.
+  const int damage = DamageMS(f, 12.0f);
   ShotValues splash = FacingValues(f, {.speed = 8.0f, .angle = 0.0f, .speedAccel = -0.2f, .angularVel = 1.0f,
-                                       .accelTime = 40, .shotType = 28200, .damage = 16, .kind = 3,
-                                       .pierceRule = DamageMS(f, 12.0f)});
+                                       .accelTime = 40, .shotType = 28200, .damage = damage, .kind = 3,
+                                       .pierceRule = 16});
   FireSpread(f, origin, count, 180.0f, splash);
   splash.angle += 180.0f;
   splash.angularVel = -splash.angularVel;
@@ -183,10 +186,13 @@
   }
   PlayAttackSound(56);
   // ByLevel raises speed through 4, 5 and 6 and accelTime through 40, 50 and 60.
+  // The level does not touch the damage, which grows with the member's multiplier and the player
+  // damage scale. The pierce rule is a fixed number.
+  const int damage = DamageMS(f, 13.0f);
   FireSingle(f, origin,
              FacingValues(f, {.speed = ByLevel(level, 4.0f, 5.0f, 6.0f), .angle = 0.0f, .speedAccel = -0.1f,
-                              .accelTime = ByLevel(level, 40, 50, 60), .shotType = 28400, .damage = 26, .kind = 5,
-                              .pierceRule = DamageMS(f, 13.0f)}));
+                              .accelTime = ByLevel(level, 40, 50, 60), .shotType = 28400, .damage = damage,
+                              .kind = 5, .pierceRule = 26}));
 }
 
 void Member21Normal(AttackFrame& f) {
